Counting a section's files costs more than the counts need. Every folder is loaded into a name-sorted list with a full stat record per entry, and the lists of all parent folders stay in memory while the walk is below them. Folders at the maximum depth are also read and stat'ed completely, although none of their entries is counted. On large document trees the admin statistics pay for this in memory and system calls. The scan should hold only what it still has to visit and skip reading whatever cannot count. The reported numbers must stay the same.

The walk over a section only produces sums: subfolders, files, kinds and a total size. The present code nevertheless treats each folder as a list to be kept. ListFolder reads the whole folder into a vector of Entry, each holding a name, a complete struct stat and a flag. It then sorts that vector by name, and only after that does Walk look at the first element.

The sort has no effect on the result. Every step in Walk is an increment of SubdirCount or a call to CountFile with a name and a size, and additions give the same totals in any order. The sort is therefore pure cost, and so is the vector that exists to be sorted.

The vector also lives longer than it appears to. Walk calls itself from inside the loop over entries, so the vector of a folder stays allocated while every folder below it is processed. On a common 64-bit Linux, one Entry is well over 100 bytes because of the embedded struct stat. A parent with tens of thousands of files therefore holds megabytes while the walk is busy in its subfolders, although most of those records are either already counted or only needed for one size.

The second waste is at the depth limit. The check `if (depth > limit) continue;` sits inside the loop, after ListFolder has done its work. The comment beside it describes the case itself: with limit 4, a folder at depth 4 is counted, but its own entries at depth 5 are all skipped. To reach that outcome, the code opens the folder, reads it, calls fstatat on every entry, sorts the list and throws all of it away.

A third, smaller item is hidden names. ListFolder leaves out only "." and "..", so an entry such as ".git" is stat'ed and stored before Walk passes over it for its leading dot. Testing the first character straight after readdir saves that call, and it covers "." and ".." with the same comparison.

I want the walk to count each entry as it is read and to remember only the folders it still has to open. SectionWalker holds the limit, the output record and a vector of PendingFolder, used as a stack. Run takes the last pending folder, ReadFolder streams through it, and AddFolder counts a subfolder and queues it if its entries can still count. Because the stack is last in, first out, the walk stays depth-first, and the pending paths at any moment are siblings along the current branch. The files of those folders are never stored.

I considered keeping the recursion and merely dropping the sort and the struct stat from Entry. If files were counted while reading, the recursion would still need either a list of subfolders per level or a folder stream left open on each level. The second variant uses one descriptor per level, whereas ListFolder today closes its stream before Walk descends. An explicit stack keeps that property: the stream is closed at the end of ReadFolder, before the next pending folder is opened, so one walk has at most one folder open at a time.

The boundary needs care. PendingFolder.depth means the depth of the entries inside the folder, the same meaning as the `depth` parameter of Walk, and the section starts at 1. AddFolder queues a subfolder only when `parent.depth < limit_`, so a queued folder has a depth of at most the limit. This is the exact complement of the present check, which skips entries when `depth > limit`. The increment of SubdirCount comes before that comparison, so a folder at the limit is still counted.

Take a section s with limit 4 that contains a/b/c/d, with 1000 files in d. Today a, b, c and d are found at depths 1 to 4, so SubdirCount is 4. Then d is opened, its 1000 entries are stat'ed and sorted, and every one is skipped at depth 5, which leaves FileCount at 0. With the new walk, d is found while reading c, whose depth is 4. SubdirCount becomes 4, `4 < 4` is false, and d is never opened. The record is identical, with 1000 fewer fstatat calls.

For a shallow case, let s hold guide.md of 10 bytes, a file .draft and a folder notes with todo.md of 20 bytes. Both versions give SubdirCount 1, FileCount 2 and TotalSize 30. The present code stats .draft and keeps all three entries of s in memory while it reads notes. The new code passes over .draft by name and holds only the path of notes between the two folders.

The other rules have to carry over unchanged. Links are still examined with AT_SYMLINK_NOFOLLOW, so a link is not S_ISDIR and goes to CountFile with its own size. An entry whose fstatat fails is passed over, as an Entry with stat_ok false is today. A folder that fails the access test is not counted, and one that passes the test but cannot be opened counts as a folder without contents. OpenFolder keeps the existing open call with O_NOFOLLOW, so opening a link as a folder still fails.

One timing detail does shift. Today the access test runs directly before the folder is listed, whereas now it runs when the folder is found, and the reading may come after its siblings have been handled. If someone deletes the folder in between, it is counted as a subfolder with no files. A scan of a changing tree was never a snapshot, since the same can already happen in the short gap after the present access call, so I accept this. On a tree that does not change, the two versions agree.

There are two lifetime details to get right. Run moves the PendingFolder out of the vector before calling ReadFolder, because AddFolder pushes to that same vector and a reference into it could dangle after a reallocation. The name from readdir is only valid until the next read of the stream, so AddFolder builds its own path string at once. The stream itself sits in a unique_ptr with a small deleter, which closes it on each way out of ReadFolder.

Callers need no change, because the functions in the header keep their signatures and the admin page goes on receiving the same records through ScanAllTopDirectoryStats. A test should pin down the boundary: with limit 4, files at depth 4 count, a folder at depth 4 counts, and files inside that folder do not. It is also worth having several sibling folders with nested content in one section, plus a hidden folder and a link to a folder, since these would expose a mistake in the pending stack or in the entry checks.

@@ -1,7 +1,8 @@
 /*
  * Computes per-section file statistics under the document root. ScanTopDirectoryStats checks a
- * slug, resolves its folder and walks it depth-first with Walk, which lists each folder through
- * ListFolder and sorts every file into DirFSStat counters with CountFile. ScanAllTopDirectoryStats
+ * slug, resolves its folder and walks it depth-first with SectionWalker, which reads each folder as
+ * a stream, sorts every file into DirFSStat counters with CountFile as it is read, and keeps only
+ * the paths of the folders still to be visited. ScanAllTopDirectoryStats
  * repeats this for each top-level folder, and FormatBytes renders sizes for display. Links below
  * the section folder are never followed, and the walk depth is bounded by the configured maximum
  * depth.
@@ -13,10 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "core/config.h"
 #include "core/fsutil.h"
@@ -28,37 +29,27 @@
 namespace tq::engine {
 namespace {
 
-struct Entry {
-  std::string name;
-  struct stat st;
-  bool stat_ok;
+// Closes a folder stream, and with it the descriptor it was opened from.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
 };
-
-// The entries of a folder in name order; false when it cannot be read.
-bool ListFolder(const std::string& path, std::vector<Entry>* out) {
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// A folder that is still to be read; its entries lie at `depth`.
+struct PendingFolder {
+  std::string path;
+  int64_t depth;
+};
+
+// The stream of a folder's entries; null when it cannot be opened.
+DirHandle OpenFolder(const std::string& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a link, so the walk never
   // enters a linked folder.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return nullptr;
   DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  while (struct dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    Entry entry{std::move(name), {}, false};
-    // Entries are stat'ed relative to the open folder without following links, so a link is seen
-    // as itself rather than its target; an entry whose stat fails is kept and then skipped by
-    // Walk.
-    entry.stat_ok = ::fstatat(fd, e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) == 0;
-    out->push_back(std::move(entry));
-  }
-  ::closedir(d);
-  std::sort(out->begin(), out->end(),
-            [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  return true;
+  if (d == nullptr) ::close(fd);
+  return DirHandle(d);
 }
 
 void CountFile(std::string_view name, int64_t size, DirFSStat* s) {
@@ -79,27 +70,61 @@
   }
 }
 
-// Counts the entries of the folder at `path`, whose entries lie at `depth`.
-void Walk(const std::string& path, int64_t depth, int64_t limit, DirFSStat* s) {
-  std::vector<Entry> entries;
-  if (!ListFolder(path, &entries)) return;
-  for (const Entry& e : entries) {
-    if (!e.stat_ok || e.name[0] == '.') continue;
-    // With limit 4 the section's own entries are at depth 1. A folder at depth 4 is still counted
-    // as a subdirectory, but its own entries, at depth 5, are all skipped.
-    if (depth > limit) continue;
-    if (S_ISDIR(e.st.st_mode)) {
-      const std::string sub = path + "/" + e.name;
-      // A folder that cannot be read is not counted.
-      if (::access(sub.c_str(), R_OK | X_OK) != 0) continue;
-      ++s->SubdirCount;
-      Walk(sub, depth + 1, limit, s);
-      continue;
+// Counts what lies below one section folder. Entries are counted as they are read, in whatever
+// order the file system gives them, since the counters do not depend on it. One folder is open at
+// a time.
+class SectionWalker {
+ public:
+  // `limit` (at least 1) is the depth of the deepest entries that count.
+  SectionWalker(int64_t limit, DirFSStat* out) : limit_(limit), out_(out) {}
+
+  // Walks the section folder at `path`, whose own entries are at depth 1.
+  void Run(std::string path) {
+    pending_.push_back({std::move(path), 1});
+    while (!pending_.empty()) {
+      // Taken out first: ReadFolder adds to pending_.
+      const PendingFolder folder = std::move(pending_.back());
+      pending_.pop_back();
+      ReadFolder(folder);
     }
-    // A link also lands here and is counted as a file with its own lstat size.
-    CountFile(e.name, static_cast<int64_t>(e.st.st_size), s);
-  }
-}
+  }
+
+ private:
+  void ReadFolder(const PendingFolder& folder) {
+    DirHandle dir = OpenFolder(folder.path);
+    if (dir == nullptr) return;
+    const int fd = ::dirfd(dir.get());
+    while (struct dirent* e = ::readdir(dir.get())) {
+      // Hidden names are passed over, "." and ".." among them.
+      if (e->d_name[0] == '.') continue;
+      // Entries are stat'ed relative to the open folder without following links, so a link is
+      // seen as itself rather than its target; an entry whose stat fails is skipped.
+      struct stat st {};
+      if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        AddFolder(folder, e->d_name);
+      } else {
+        // A link also lands here and is counted as a file with its own lstat size.
+        CountFile(e->d_name, static_cast<int64_t>(st.st_size), out_);
+      }
+    }
+  }
+
+  // Counts the subfolder `name` of `parent` and queues it when its entries can count.
+  void AddFolder(const PendingFolder& parent, const char* name) {
+    std::string sub = parent.path + "/" + name;
+    // A folder that cannot be read is not counted.
+    if (::access(sub.c_str(), R_OK | X_OK) != 0) return;
+    ++out_->SubdirCount;
+    // With limit 4 a folder at depth 4 is still counted as a subdirectory, but its own entries
+    // would be at depth 5, so it is not opened at all.
+    if (parent.depth < limit_) pending_.push_back({std::move(sub), parent.depth + 1});
+  }
+
+  const int64_t limit_;
+  DirFSStat* const out_;
+  std::vector<PendingFolder> pending_;  // used as a stack, which keeps the walk depth-first
+};
 
 }  // namespace
 
@@ -139,7 +164,9 @@
   out.Slug = slug;
   // The section folder itself is not counted; as a link it is not walked.
   struct stat lst {};
-  if (::lstat(folder->c_str(), &lst) == 0 && S_ISDIR(lst.st_mode)) Walk(*folder, 1, limit, &out);
+  if (::lstat(folder->c_str(), &lst) == 0 && S_ISDIR(lst.st_mode)) {
+    SectionWalker(limit, &out).Run(*folder);
+  }
   return std::optional<DirFSStat>(std::move(out));
 }
 
